When a check of the pool's growth rule fails, the output is hard to read. The step appears in gtest's generic form for an enum rather than as Stop, Kick, Grow or Watch. The only context is the case's short label, without the pool view, the running workers or the CPU count behind the decision. A wrong answer about reading the workers' states doesn't say how often they were read, and a failed TaskState check on an empty line has no visible label. Failures should state all of this, with every existing expectation kept.

The growth rule is tested from a table, so one pair of assertions serves every case. That keeps the test short, but the failure text then has to do the work a separate test name would otherwise do. At present it does little of it: both assertions in the loop append only `c.what`, a short phrase. Someone reading a failed build has to go back to the table, find the phrase and work out which inputs the rule was given.

The step itself is the worst part. `PoolStep` is a scoped enum with no stream operator in its header, so gtest has no name to print for either side of the comparison. It falls back to a generic form, typically the raw bytes of the object. If the rule answered Grow where the case wants Watch, the output would show two small byte patterns, and the reader would have to count enumerators in the header to decode them.

I give gtest a `PrintTo` overload for `PoolStep`. It has to stand in `pelmora::net` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not follow into the unnamed one. I make it static so it stays private to this test. A stream operator in the header would also work, but it would put printing code in the program only for the sake of a test. A value outside the four enumerators prints as its number, so a corrupt result is still readable.

For the inputs, I add a stream operator for `Case`. `Case` lives in the unnamed namespace, so an operator there is found without trouble. It prints the label, then the view and the running count in brackets. The two queue flags and the stopping flag appear only when set, which keeps the usual line short. The time since the last wait is printed as a nanosecond count with its unit, because that is the field's own resolution and nothing gets rounded. I don't stream the duration directly, since the comment in the Asio header mentions GCC 12, whose standard library probably lacks that operator.

Both assertions in the loop need the same context, so I attach it once per case with `SCOPED_TRACE` rather than repeat it on each line. The trace also adds the CPU count from the fake, since the rule compares running workers against it. The trace is built for passing cases too, but that is a few short strings in a small table and not worth avoiding.

Take the stopping case: its view has `stopping` true, `waiting` 0 and `sinceLastWait` 1s, with 0 workers running. If the rule got it wrong today, the added context would be the single word "stopping". With the new lines the trace reads `stopping [stopping, waiting 0, sinceLastWait 1000000000ns, running 0]`, followed by the CPU count, and the wanted step prints as `Stop`.

The second assertion compares `states.asked > 0` with `c.asks`, so gtest can show only two booleans. The count is at hand and is thrown away by the comparison. I keep the comparison exactly as it is and add the number of `running()` calls, along with whether the case wants at least one or none. I don't tighten it to an exact count: the case only says whether the rule had to ask, and demanding exactly one call would be a new requirement on the rule.

In the `TaskState` test the message is the line itself, which works until the line is empty. For the entry `""` the present code appends nothing, so a failure there carries no sign of which entry it was. With the new text that entry gives `stat line: ""`, and the entry `"garbage"` gives `stat line: "garbage"`. The quotes also make any leading or trailing space visible. The expected characters stay as they are, and gtest already prints a `char` readably.

The helpers need a check of their own, because gtest falls back to its generic form silently if it stops finding the overload, for instance after someone moves it into the unnamed namespace. A small test therefore pins the four step names through `PrintToString` and the full text of one case with both queue flags set. That case is only formatted and never handed to the rule, so the test makes no claim about how the pool behaves. None of the existing comparisons changes its operands, so whatever passes now still passes.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace pelmora::net {
+
+// The step by name in a failed check. Outside the unnamed namespace: gtest
+// looks for it in the enum's own, and prints raw bytes when it finds none.
+static void PrintTo(PoolStep step, std::ostream* os) {
+  switch (step) {
+    case PoolStep::Stop:
+      *os << "Stop";
+      return;
+    case PoolStep::Kick:
+      *os << "Kick";
+      return;
+    case PoolStep::Grow:
+      *os << "Grow";
+      return;
+    case PoolStep::Watch:
+      *os << "Watch";
+      return;
+  }
+  *os << "PoolStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,6 +54,27 @@
   bool asks;
 };
 
+// What the rule was given, for a failed check; flags only when set.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  os << c.what << " [";
+  if (c.view.stopping) os << "stopping, ";
+  os << "waiting " << c.view.waiting;
+  if (c.view.queued) os << ", queued";
+  if (c.view.queueStale) os << ", queueStale";
+  return os << ", sinceLastWait " << c.view.sinceLastWait.count() << "ns, running " << c.running << "]";
+}
+
+TEST(PoolGrowth, FailuresNameTheStepAndTheView) {
+  EXPECT_EQ(::testing::PrintToString(PoolStep::Stop), "Stop");
+  EXPECT_EQ(::testing::PrintToString(PoolStep::Kick), "Kick");
+  EXPECT_EQ(::testing::PrintToString(PoolStep::Grow), "Grow");
+  EXPECT_EQ(::testing::PrintToString(PoolStep::Watch), "Watch");
+  const Case c{
+      "stale", {.waiting = 1, .queued = true, .queueStale = true, .sinceLastWait = 2ms}, 3, PoolStep::Kick, false};
+  EXPECT_EQ((::testing::Message() << c).GetString(),
+            "stale [waiting 1, queued, queueStale, sinceLastWait 2000000ns, running 3]");
+}
+
 TEST(PoolGrowth, OneStepPerView) {
   const auto stuck = PoolStuckAfter + 1ms;
   const Case cases[] = {
@@ -53,8 +97,10 @@
   for (const Case& c : cases) {
     FakeStates states;
     states.runningNow = c.running;
-    EXPECT_EQ(NextPoolStep(c.view, states), c.want) << c.what;
-    EXPECT_EQ(states.asked > 0, c.asks) << c.what;
+    SCOPED_TRACE(::testing::Message() << c << " on " << states.cpuCount << " CPUs");
+    EXPECT_EQ(NextPoolStep(c.view, states), c.want);
+    EXPECT_EQ(states.asked > 0, c.asks) << "calls of running(): " << states.asked << ", wanted "
+                                        << (c.asks ? "at least one" : "none");
   }
 }
 
@@ -72,7 +118,7 @@
       {"garbage", '\0'},
       {"", '\0'},
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(TaskState(line), want) << line;
+  for (const auto& [line, want] : cases) EXPECT_EQ(TaskState(line), want) << "stat line: \"" << line << '"';
 }
 
 }  // namespace
